The tests of RewritePlayerIndex always start with the country file alone in its folder. No case covers a "country12.sav.new" that an interrupted run has left there, although the rewrite promises to empty it. A stale tail or wrongly counted players would damage a save without any test noticing.

Cover leftovers that are longer, shorter and much larger than the result, and one beside an empty file. Also cover two failures, a missing country file and a folder standing under the copy's name. Both must raise RewriteError and report only the start, and an existing file must keep its bytes.

RewritePlayerIndex does not change a country file in place. Its header says that it streams the file into a copy named with the suffix ".new", that a leftover of that name is emptied, and that the complete copy then takes the file's place. These promises matter most after a run was killed halfway, because that is when a stale "country12.sav.new" lies in the game folder.

The present tests do not create that situation. A PlayerCase holds a name, an input, an expected text and a count, and the parameterised test writes only GetParam().input to "country12.sav" before it calls the rewrite. With nothing under the copy's name, opening the copy always creates a new file. An implementation that opened the copy without emptying it, or appended to it, would therefore give the same bytes in every one of these cases.

The smallest way to express the missing situation is one more field in PlayerCase. I make it a std::optional<std::string> named leftoverCopy with std::nullopt as its default. The existing cases keep their four initialisers and still start without a leftover, so what they test stays the same. An empty string would be a poorer marker for "no leftover", because a leftover of zero bytes is a real state too: a run can be killed right after it created the copy.

The alternative is a separate TEST_F for each kind of leftover. That would repeat the setup, the call and the comparison, while the parameterised body already does all of this. With the field, the body needs only a conditional writeFile before the call, and whatever the body checks afterwards applies to the new cases as well.

The longer leftover is the most important case. The input is one player of country 34 whose line 108 is "3", and the expected text is the same player with "2" there, which is 111 lines counting the opening line. The leftover holds three whole players, so 333 lines. If the copy were overwritten from its start but not emptied, 222 stale lines would follow the correct ones. Under the present lines this input can only run without a leftover, so the fault would go unnoticed; under the new lines the comparison with the expected text fails.

The shorter leftover aims at the opposite mistake. It is an opening line, two complete fields and a third without a line end, as a killed run could leave it. Overwriting would hide it completely, but appending would put those bytes in front of the first real section. Since the longer and the shorter leftover point to different faults, I keep both.

The count needs a case of its own. Here the file holds one player who already has "2" on line 108, while the leftover holds two players with country "34" and "3". The right result is an unchanged file and a count of 0. A rewrite that took any of its input from the leftover would report some other number or change the bytes. The empty file gets a leftover as well: the result must be the single "\r\n" that an empty file gives, and no part of the old copy may survive behind those two bytes.

All these leftovers are small, so I also want one that is larger than the buffers. The fixture PlayerIndexRewriteAtBufferBoundaries is the natural home, because its comment already describes 200 short players as larger than any buffer the rewrite reads through. The file there is a single short player of 346 bytes and the leftover is 200 of them, 69200 bytes. I compare through firstDifference, so that a failure prints one position and not the whole text. The test also expects a count of 1 and no copy left in the folder.

Failures are the other half of the promise about the copy. The header says that any I/O failure throws RewriteError, and that before the copy is complete the file is unchanged and the copy is deleted. The progress interface adds that the start is reported before the file is opened and the result only once the copy is complete. A failure at opening must therefore leave exactly one text in the sink, "start:country12.sav ...". I put the throw and this comparison into one helper of a small fixture, since both failure tests need them.

Both failures can be produced with the real file system. For the first, I simply do not write "country12.sav"; afterwards neither that name nor the copy's name may exist. For the second, I write a file inside a folder called "country12.sav.new", so the copy cannot be opened for writing. The country file must keep its original bytes, including the "3" that a successful run would change. A stand-in FileSystem that fails chosen calls could reach later failures such as a full disk, but it would have to implement the whole interface, which is too much for these two cases.

The folder is deliberately not empty. An empty one could conceivably be removed by a cleanup that deletes whatever stands under the copy's name, and then the test would depend on how the platform deletes things. With a file inside, I can also check that this file is still there with its content. On Windows the failing open may wait a few seconds before it gives up, because the platform layer waits for files that are held for a moment; I accept that for one test.

I leave the error's kind and its text unchecked. A missing file probably arrives as notFound and the folder as folder, but how the rewriter passes the kind on still has to be checked, and these tests are about the files and the reported progress. The std::optional field needs its standard header, and RewriteError already comes with the rewriter's own header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,9 @@
     std::string input;
     std::string expected;
     int changedPlayers;
+    // The bytes an interrupted run left under the name of the copy; without them the file stands
+    // alone when the rewrite starts.
+    std::optional<std::string> leftoverCopy = std::nullopt;
 };
 
 std::string players(std::initializer_list<Lines> sections) {
@@ -68,6 +72,15 @@
         {"EmptyFileBecomesOneEmptyLine", "", "\r\n", 0},
         {"FileEndingInsideASectionIsFilledUpToLine108", "%INDEX%PLAYER\n1\n2\n3\n4\n5\n6\n34",
          text(join({{"%INDEX%PLAYER", "1", "2", "3", "4", "5", "6", "34"}, Lines(101, "")})), 0},
+        // Overwriting a leftover without emptying it would keep its tail, appending its start.
+        {"LongerLeftoverCopyLeavesNoTail", players({player({{7, "34"}, {108, "3"}})}),
+         players({player({{7, "34"}, {108, "2"}})}), 1,
+         players({unchanged, unchanged, unchanged})},
+        {"ShorterLeftoverCopyIsNotContinued", players({player({{7, "34"}, {108, "3"}})}),
+         players({player({{7, "34"}, {108, "2"}})}), 1, "%INDEX%PLAYER\r\n1\r\n2\r\n3"},
+        {"PlayersOfALeftoverCopyAreNotCounted", players({unchanged}), players({unchanged}), 0,
+         players({player({{7, "34"}, {108, "3"}}), player({{7, "34"}, {108, "3"}})})},
+        {"EmptyFileBesideALeftoverCopyBecomesOneEmptyLine", "", "\r\n", 0, players({unchanged})},
     };
 }
 
@@ -76,6 +89,9 @@
 
 TEST_P(PlayerIndexRewrite, ReplacesTheFileAndReportsTheCount) {
     writeFile("country12.sav", GetParam().input);
+    if (GetParam().leftoverCopy) {
+        writeFile("country12.sav.new", *GetParam().leftoverCopy);
+    }
     RecordingSink sink;
     rewriter::RewritePlayerIndex(platform::realPlatform().files, "country12.sav", sink);
     EXPECT_EQ(readFile("country12.sav"), GetParam().expected);
@@ -90,6 +106,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerIndexRewrite, ::testing::ValuesIn(playerCases()),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// Rewrites that fail before their copy is complete.
+class PlayerIndexRewriteFailure : public testsupport::InTemporaryFolder {
+  protected:
+    // The start is reported before the file is opened, the result only once the copy is complete:
+    // a failure in between leaves the start text alone.
+    static void expectFailureAfterTheStart() {
+        RecordingSink sink;
+        EXPECT_THROW(
+            rewriter::RewritePlayerIndex(platform::realPlatform().files, "country12.sav", sink),
+            rewriter::RewriteError);
+        const std::vector<std::string> expectedTexts = {"start:country12.sav ..."};
+        EXPECT_EQ(sink.texts, expectedTexts);
+    }
+};
+
+TEST_F(PlayerIndexRewriteFailure, MissingFileLeavesNeitherFileNorCopy) {
+    expectFailureAfterTheStart();
+    EXPECT_FALSE(exists("country12.sav"));
+    EXPECT_FALSE(exists("country12.sav.new"));
+}
+
+TEST_F(PlayerIndexRewriteFailure, FolderUnderTheNameOfTheCopyLeavesTheFileUnchanged) {
+    const std::string original = players({player({{7, "34"}, {108, "3"}})});
+    writeFile("country12.sav", original);
+    // A folder that holds something can be neither opened as the copy nor deleted as one.
+    writeFile("country12.sav.new/kept.txt", "kept");
+    expectFailureAfterTheStart();
+    EXPECT_EQ(readFile("country12.sav"), original);
+    EXPECT_EQ(readFile("country12.sav.new/kept.txt"), "kept");
+}
 
 class PlayerIndexRewriteTwice : public testsupport::InTemporaryFolder {};
 
@@ -115,6 +162,22 @@
 // About 350 bytes a player, 200 of them: larger than any buffer the rewrite reads through. Lines
 // with a bare LF fall on lines 7 and 108 of some players.
 class PlayerIndexRewriteAtBufferBoundaries : public testsupport::InTemporaryFolder {};
+
+TEST_F(PlayerIndexRewriteAtBufferBoundaries, LeftoverCopyLargerThanTheBuffersIsEmptied) {
+    const Lines retiring = section("%INDEX%PLAYER", 110, {{7, "34"}, {108, "3"}}, "x");
+    const Lines staying = section("%INDEX%PLAYER", 110, {{7, "34"}, {108, "2"}}, "x");
+    Lines leftover;
+    for (int number = 1; number <= 200; ++number) {
+        leftover.insert(leftover.end(), retiring.begin(), retiring.end());
+    }
+    writeFile("country12.sav", text(retiring));
+    writeFile("country12.sav.new", text(leftover));
+    RecordingSink sink;
+    rewriter::RewritePlayerIndex(platform::realPlatform().files, "country12.sav", sink);
+    EXPECT_EQ(firstDifference(readFile("country12.sav"), text(staying)), "same");
+    EXPECT_FALSE(exists("country12.sav.new"));
+    EXPECT_EQ(sink.texts.back(), "result:\rcountry12.sav: 1     ");
+}
 
 TEST_F(PlayerIndexRewriteAtBufferBoundaries, EveryBoundaryGivesTheSameOutputAndCount) {
     Lines input;
